The window notice tests leave the player's side of a failure half checked. For refused progress, the last word is the store's own claim that nothing is pending; no later game reads the value back, and no check holds the notice through a long fault. For a damaged level, only a background load is tried, and nothing checks that progress survives the return to the menu or that the game did not stop.

Please cover these cases, including a second attempt from the menu with a load that runs at once. A silent loss of progress should fail a test.

The storage case ends with HasPendingWrites() being false. That is the store's own account of its state. If the store dropped a value it could not write and then reported nothing pending, the check would still pass. The player only finds out in the next game, when the profile is opened again, and no check in this case goes that far.

The level case has a similar gap. It cuts Chapter1 in half, calls LoadSceneAsync, runs 30 frames and then checks the notice text and that the active scene is Menu. After that it waits for the notice to end and stops. Nothing is written to the profile before the failure, so lost progress would go unnoticed. Nothing asks StoppedFor() either, although GameApp offers it to say why the game stopped for a scene it could not load.

The best proof for the profile is a second game on the same file. I write Marker as 7 while writes fail with SQLITE_FULL, heal the storage, run one frame, close the window and start another GameApp on that profile. GetInt("Marker") has to return 7 there. Its default is 0, so a lost value shows up as 0 instead of 7. Under the present checks the same loss passes as long as HasPendingWrites() answers false. Reading the value back in the first game alone would not be enough, because PrefsStore makes every write visible to the next read at once, stored or not. I keep that read as a separate check during the fault, since the player must be able to go on with the value meanwhile.

The same case is the right place for a long fault. A notice about a failed load is temporary and ends after kNoticeSeconds, whereas the one about unsaved progress has to stay for as long as the value waits. A fault of only a few frames cannot tell these apart, because a temporary notice would still be on screen. So I keep the storage refusing until the temporary notice's full time has passed, and then expect kUnsavedNotice and a pending write. One frame after Heal() the notice has to be empty.

Two games on one profile need the same options twice. GameApp::Options holds a std::unique_ptr for the sound backend, so one object cannot be copied for the second start. The storage case fills in its options line by line today, and repeating that block twice more would invite small differences. A small function that returns fresh options for a given profile path, always with the faulty storage's name and the shipped content, serves the old case and both games of the new one. The old case still gets the same three settings.

Lifetimes matter here. The first window has to be gone before the second starts, because GameApp refuses a profile that is open elsewhere. A nested scope around the first window does that. The folder and the FaultyVfs object are declared outside that scope and before both windows, so the storage stays registered while either game uses it and outlives both. The second game starts after Heal(), which it needs, since a start requires a profile that can be written.

For the level case I write Marker as 7 before asking for the damaged scene, and read it again once the player is back in the menu. I also expect StoppedFor() to be empty. The window sets the BackToMenu policy, and with that policy only a failing menu stops the game, so a reason appearing here would mean the failure was treated as the end of the game. Neither check depends on how long the notice stays.

The second attempt uses LoadScene, which runs the whole plan at once instead of a slice per frame. The loader documents that its failure handler is told of loads that fail in the background or at once. The handler receives only the scene and the error, so the line for the player should be identical. I make this attempt after the first notice has ended and has been checked to be empty. The text found 30 frames later therefore comes from the second failure and is not left over from the first. The expected values are again "could not load Chapter1, back to the menu", the Menu scene and an empty StoppedFor().

I considered a separate case for the immediate load. It would need the content copied and the cache variable set a second time, and it would lose something useful: trying again from the menu is what a player does after reading the notice. Continuing the existing case keeps the setup in one place and checks that a notice can appear again after it has gone.

Waiting for a notice to end is now needed in two cases, so the frame arithmetic moves into the window helper next to Frames. It stays kNoticeSeconds times 60, cut to a whole number, plus one frame. If kNoticeSeconds were 4, for example, that would be 241 frames both before and after. The checks that exist today keep their expected values. The long fault adds only stepped frames with no drawing, so it probably costs little time.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// The shipped game with its profile kept in the file `profile`, through the faulty storage.
+GameApp::Options OnFaultyStorage(const fs::path& profile) {
+    GameApp::Options options;
+    options.profile = profile;
+    options.profileVfs = platform::testing::FaultyVfs::Name();
+    options.contentDir = windowtest::ContentDir();
+    return options;
+}
+
 // A window whose options the test chooses, where the harness fixes them. Programmer errors are not
 // set to stop the game here.
 struct WindowOn {
@@ -32,6 +41,9 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) shot->FrontEnd().Step(1.0 / 60.0);
     }
+    // A passing notice's whole time in frames of a 60th of a second, and one more to pass its end.
+    void FramesPastANotice() { Frames(static_cast<int>(WindowFrontEnd::kNoticeSeconds * 60.0) + 1); }
+
     // Declared before the front end that is built on it, so it is destroyed after it.
     std::unique_ptr<GameApp> app;
     std::unique_ptr<OffscreenShot> shot;
@@ -42,11 +54,7 @@
     // The folder and the faulty storage are declared before the window, so they outlive the game
     // whose profile is kept there.
     platform::testing::FaultyVfs vfs;
-    GameApp::Options options;
-    options.profile = scratch.Path() / "profile.db";
-    options.profileVfs = platform::testing::FaultyVfs::Name();
-    options.contentDir = windowtest::ContentDir();
-    WindowOn window(std::move(options));
+    WindowOn window(OnFaultyStorage(scratch.Path() / "profile.db"));
     window.Frames(2);
     // No notice while the storage works, so the one below comes from the fault.
     EXPECT_EQ(window.shot->FrontEnd().NoticeText(), "");
@@ -66,6 +74,34 @@
     EXPECT_FALSE(window.app->Prefs().HasPendingWrites());
 }
 
+TEST(WindowNotice, ProgressThatWaitedOutALongFaultIsThereInTheNextGame) {
+    const testsupport::ContentFolder scratch;
+    // Both games below keep their profile through this storage, so it outlives them.
+    platform::testing::FaultyVfs vfs;
+    const fs::path profile = scratch.Path() / "profile.db";
+    {
+        WindowOn window(OnFaultyStorage(profile));
+        window.Frames(2);
+        vfs.Fail(platform::testing::FaultyVfs::Fault::Write, SQLITE_FULL);
+        window.app->Prefs().SetInt("Marker", 7);
+        // Longer than a passing notice is shown: this one stays for as long as the value waits.
+        window.FramesPastANotice();
+        EXPECT_EQ(window.shot->FrontEnd().NoticeText(), WindowFrontEnd::kUnsavedNotice);
+        EXPECT_TRUE(window.app->Prefs().HasPendingWrites());
+        // The game goes on with the value although it is not stored yet.
+        EXPECT_EQ(window.app->Prefs().GetInt("Marker"), 7);
+
+        vfs.Heal();
+        window.Frames(1);
+        EXPECT_EQ(window.shot->FrontEnd().NoticeText(), "");
+    }
+    // The first game is closed by now: a profile open elsewhere would be refused.
+    WindowOn next(OnFaultyStorage(profile));
+    EXPECT_EQ(next.app->Prefs().GetInt("Marker"), 7);
+    next.Frames(2);
+    EXPECT_EQ(next.shot->FrontEnd().NoticeText(), "");
+}
+
 TEST(WindowNotice, ALevelThatCannotBeLoadedIsSaidAndThePlayerIsBackInTheMenu) {
     const testsupport::ContentFolder content;
     fs::copy(windowtest::ContentDir(), content.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -79,15 +115,26 @@
     // Cut only once the game has started, so the start sees whole content. Half a file is still
     // found and opened, so the failure comes from what is in it and not from its absence.
     fs::resize_file(content.SceneFile("Chapter1"), fs::file_size(content.SceneFile("Chapter1")) / 2);
+    // Progress made before the failure, which the way back to the menu must not cost.
+    window.app->Prefs().SetInt("Marker", 7);
     window.app->GetEngine().Loader().LoadSceneAsync("Chapter1");
     // Half a second of frames for the load to fail in the background and the menu to return.
     window.Frames(30);
     EXPECT_EQ(window.shot->FrontEnd().NoticeText(), "could not load Chapter1, back to the menu");
     EXPECT_EQ(window.app->GetEngine().Loader().ActiveSceneName(), "Menu");
     (void)window.shot->Render();
-    // The notice's whole time in frames of a 60th of a second, and one more to pass its end.
-    window.Frames(static_cast<int>(WindowFrontEnd::kNoticeSeconds * 60.0) + 1);
+    EXPECT_EQ(window.app->Prefs().GetInt("Marker"), 7);
+    // Only a menu that fails too would stop the game.
+    EXPECT_EQ(window.app->StoppedFor(), "");
+    window.FramesPastANotice();
     EXPECT_EQ(window.shot->FrontEnd().NoticeText(), "");
+
+    // Tried again from the menu, now with a load that runs at once: it is said again.
+    window.app->GetEngine().Loader().LoadScene("Chapter1");
+    window.Frames(30);
+    EXPECT_EQ(window.shot->FrontEnd().NoticeText(), "could not load Chapter1, back to the menu");
+    EXPECT_EQ(window.app->GetEngine().Loader().ActiveSceneName(), "Menu");
+    EXPECT_EQ(window.app->StoppedFor(), "");
 }
 
 }  // namespace
